The dashboard page tests check that choosing another chart period reloads just the chart, but they have no matching case for the period of the delivery-status section. The table of failed reloads also covers the overview, the chart and the activity list while leaving out the delivery summary. A mistake in either place could reach users unnoticed. We want tests showing that a new delivery period reloads the summary alone and survives a full refresh, and that a failed summary load keeps the last good figures and tells the user why.

The page has two periods the user can pick, one for the chart and one for the delivery-status section. The slot list has `periodMenuReloadsOnlyTheChart()`, followed directly by `balanceChangeReloadsOnlyTheOverview()`. The chart test ends by requiring that `count(deliveryPath)` is still 1, so in that test the delivery section only proves that it was left alone. Its own period needs the opposite check: the summary is asked for again and the other three paths are not.

The failure table has a similar hole. `failedReloadKeepsTheLastGoodData_data()` spoils the overview in two ways, the chart with null and the activity list with `<html>`, but it has no row for `deliveryPath`. The test body remembers the balance, the total, the number of bars and the number of rows, and none of these belongs to the delivery section. If a failed summary load cleared its tiles, this test would still pass.

I want to close both holes together because they concern one section and one load. The summary also takes a slightly different route from the other data. The section follows a delivery-status model of its own, and the dashboard's model passes that model's state and failures on. An extra connection on the way is an extra place where a period or an error text can get lost, so it deserves page-level checks.

For the period I call `setDays(7)` on the section rather than on the dashboard's model. The section announces a period change the same way whether a pill or `setDays()` caused it, so this covers the wiring from the section to the model, which a call on the model would bypass. Clicking a real pill would be closer still to the user, but it would tie this page test to the internals of the pill control.

With 7 chosen on a page that opened with 30 days, the section's `days()` and the model's `deliveryDays()` must both read 7 immediately, and the title must differ from the one before. I compare the title only for inequality, because its wording belongs to the section and the page test has no reason to repeat it. These checks need no waiting, since the period is meant to change before any reply arrives.

The reply is waited for separately. `count(deliveryPath)` goes from 1 after opening to 2, and a `QSignalSpy` on `deliveryChanged` shows that a summary was actually stored. After that the first tile must show the "Delivered" total of the model's summary. Comparing the tile without the spy would be weak, because the tile and the model agree on the old summary just as well as on the new one. The counts for the overview, the chart and the activity list must still be 1.

Choosing 7 a second time is the obvious edge case. Both the section and the model treat an equal period as no change, so no request may be in flight straight after the call. A full refresh follows, after which the delivery count must be 3 and the other three counts 2. That exact 3 also confirms that the repeated choice sent nothing. The period must still be 7 afterwards, since a refresh that fell back to 30 would discard the user's choice without a word.

There is one thing I leave out on purpose. The chart test reads the `days` value from the portal's request log, and the delivery request probably carries the same parameter, but that name would have to be checked first. The new test therefore proves that a load was made and stored for the new period, and it does not claim to prove what the query said.

The failed period change gets a test of its own because its load is started by the section and not by a refresh. The portal answers `deliveryPath` with status 500 and the message "Reports are offline.", then the period is set to 7. The toast must be an error with exactly that text, the summary must still be there, and the first tile must read what it read before. The delivery count must be 2 and the overview count 1, so the failure neither triggers a repeat request nor spreads to the other loads. I do not assert which period the section shows after the failure, as that is a separate decision.

For the refresh path I extend the existing table rather than write another function, since its body already does the right thing. With the 500 row the expected toast is "Reports are offline.", and with `<html>` under status 200 it is "Unexpected response from the server.", the same text the activity row expects. Today a 500 and a garbage reply reach the summary only in `portalFaults()`, where all four loads meet the fault together. With the new rows, each one spoils the summary load and leaves the other three to succeed, so the toast can only carry the summary's error.

A null body must not become a delivery row. The chart row treats null as a failure, but the delivery summary is optional, so null is a valid answer meaning that there is none. No toast would appear and the row would time out. I record this in a comment beside the rows, because the asymmetry with the chart invites somebody to fill in the missing case.

The shared body then needs one more remembered text, the count on the first delivery tile, and two checks after the requests have ended. Checking that the model still holds a summary matters as well as the tile's text, because the section shows zeros when it has no summary, and a count that happened to be zero would hide the loss. These checks run for the older rows too, where the summary loads normally from an unchanged portal, so the count should be the same there. The overview at the top of the file should mention the delivery period as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The dashboard page against the demo portal in this process: the loader,
 // every card showing the demo account's figures, the top bar's refresh, the
-// period menu, a balance change, failures that keep the last good data with
-// an error toast, the portal's fault modes, the password notice, the layout
-// at the window's widths, the poll following the page's visibility, and
-// closing the page while its loads run.
+// period menu, the delivery section's period, a balance change, failures that
+// keep the last good data with an error toast, the portal's fault modes, the
+// password notice, the layout at the window's widths, the poll following the
+// page's visibility, and closing the page while its loads run.
 #include "pages/dashboard/ActivityPoll.h"
 #include "pages/dashboard/ActivityRow.h"
 #include "ui/blocks/VisibleTilesView.h"
@@ -96,6 +96,8 @@
     void topBarRefreshReloadsEverything();
     void greetingFollowsTheTimeOfDay();
     void periodMenuReloadsOnlyTheChart();
+    void deliveryPeriodReloadsOnlyTheSummary();
+    void failedDeliveryPeriodKeepsTheLastSummary();
     void balanceChangeReloadsOnlyTheOverview();
     void rechargeRaisesTheShellFlag();
     void activityButtonReloadsTheList();
@@ -412,6 +414,61 @@
     QCOMPARE(count(activityPath), 1);
 }
 
+void tst_dashboardview::deliveryPeriodReloadsOnlyTheSummary()
+{
+    open();
+    QTRY_VERIFY(!m_page->isLoading());
+    QTRY_VERIFY(!requestsInFlight());
+    DeliveryStatusSection* section = m_page->deliverySection();
+    const QString title = section->titleText();
+    // Tells a newly stored summary from the one the page opened with.
+    QSignalSpy stored(m_page->model(), &DashboardViewModel::deliveryChanged);
+    // Announced by the section just as a click on one of its pills is.
+    section->setDays(7);
+    // Title and period follow at once; the figures with the reply.
+    QCOMPARE(section->days(), 7);
+    QVERIFY(section->titleText() != title);
+    QCOMPARE(m_page->model()->deliveryDays(), 7);
+    QTRY_COMPARE(count(deliveryPath), 2);
+    QTRY_VERIFY(!stored.isEmpty());
+    QTRY_VERIFY(!requestsInFlight());
+    QVERIFY(m_page->model()->delivery());
+    QCOMPARE(section->tile(0)->countText(), formatInteger(m_page->model()->delivery()->totals.value("Delivered")));
+    QCOMPARE(count(overviewPath), 1);
+    QCOMPARE(count(chartPath), 1);
+    QCOMPARE(count(activityPath), 1);
+    // The period already chosen asks for nothing.
+    section->setDays(7);
+    QVERIFY(!requestsInFlight());
+    // A full refresh loads the summary once more and keeps the chosen period.
+    m_page->refresh();
+    QTRY_VERIFY(count(overviewPath) == 2 && count(activityPath) == 2 && count(chartPath) == 2
+                && count(deliveryPath) == 3);
+    QTRY_VERIFY(!requestsInFlight());
+    QCOMPARE(section->days(), 7);
+    QCOMPARE(m_page->model()->deliveryDays(), 7);
+}
+
+void tst_dashboardview::failedDeliveryPeriodKeepsTheLastSummary()
+{
+    open();
+    QTRY_VERIFY(!m_page->isLoading());
+    QTRY_VERIFY(!requestsInFlight());
+    const QString delivered = m_page->deliverySection()->tile(0)->countText();
+    m_portal->demo().overrideRawReply("GET", deliveryPath, 500, QByteArray(R"({"message":"Reports are offline."})"));
+    // This load is started by the section and not by a refresh of the page.
+    m_page->deliverySection()->setDays(7);
+    QTRY_VERIFY(toast());
+    QCOMPARE(toast()->kind, ToastMessage::Kind::Error);
+    QCOMPARE(toast()->text, "Reports are offline.");
+    QTRY_VERIFY(!requestsInFlight());
+    QVERIFY(m_page->model()->delivery());
+    QCOMPARE(m_page->deliverySection()->tile(0)->countText(), delivered);
+    // Asked once for the new period, and nothing else was drawn in.
+    QCOMPARE(count(deliveryPath), 2);
+    QCOMPARE(count(overviewPath), 1);
+}
+
 void tst_dashboardview::balanceChangeReloadsOnlyTheOverview()
 {
     open();
@@ -485,6 +542,11 @@
                                    << "Unexpected response from the server.";
     QTest::newRow("chart null") << chartPath << 200 << QByteArray("null") << "Unexpected response from the server.";
     QTest::newRow("activity garbage") << activityPath << 200 << QByteArray("<html>") << "Unexpected response from the server.";
+    // No row with null here: the summary is optional, so null means that there is none and is not
+    // a failure.
+    QTest::newRow("delivery down") << deliveryPath << 500 << QByteArray(R"({"message":"Reports are offline."})")
+                                   << "Reports are offline.";
+    QTest::newRow("delivery garbage") << deliveryPath << 200 << QByteArray("<html>") << "Unexpected response from the server.";
 }
 
 void tst_dashboardview::failedReloadKeepsTheLastGoodData()
@@ -502,6 +564,7 @@
     const QString balance = m_page->overview()->hero()->balanceText();
     const QString total = m_page->overview()->tile("Total sent")->value();
     const int bars = int(m_page->statisticsCard()->chart()->series().first().values.size());
+    const QString delivered = m_page->deliverySection()->tile(0)->countText();
     const qsizetype rows = m_page->activityCard()->rowCount();
 
     // Only one path is spoiled and the other three loads of the refresh succeed, so a single text
@@ -517,6 +580,9 @@
     QCOMPARE(m_page->overview()->hero()->balanceText(), balance);
     QCOMPARE(m_page->overview()->tile("Total sent")->value(), total);
     QCOMPARE(m_page->statisticsCard()->chart()->series().first().values.size(), bars);
+    // Without a summary the section shows zeros, so the summary itself is checked too.
+    QVERIFY(m_page->model()->delivery());
+    QCOMPARE(m_page->deliverySection()->tile(0)->countText(), delivered);
     QCOMPARE(m_page->activityCard()->rowCount(), rows);
 }
 
